The options dialog tests do not properly check the two numbers the user sees. The cases for stored values compare the dialog's working copies but never look at the screen. The arrow test looks at one digit of one number. The character comparison also reports a match for an empty area when the character bitmap is missing. The tests should check all the digits drawn for stored values, at several points while stepping with the arrows, and around Cancel and reopening. A missing character bitmap should count as a mismatch, so that a wrongly drawn number fails.

The dialog keeps each number twice: as a working copy such as `dialog->seconds`, and as digits painted in a box. A user only ever sees the painted digits. The tests mostly read the working copies, so a dialog that counts correctly but paints the wrong number would pass most of them. I want the number on the screen to be checked next to the copy it belongs to.

The clearest case is the parametrised test over stored values. It compares `dialog->seconds` and `dialog->milliseconds` with the expected values and then goes straight to `Press(IDOK)`. For the case with "15" and "250" it confirms the copies 2 and 100, but nothing confirms that the dialog draws 2 and 100. If it drew the raw 15, the test would still pass.

The arrow test does look at the screen, but only once. After stepping to 50 seconds it compares the eight columns starting at x 22 with the character '5' and stops there. If the box showed 51, the loop would still count 0 wrong pixels, because the second digit starts at x 30. The milliseconds number is stepped down to 100 and back up to 200, and its digits are not compared with anything.

The comparison itself also has a hole. `ResourcePixel` returns 0xDEADBEEF when the bitmap does not exist or the position lies outside it, and the present expression only asks whether that value equals 0. A missing `STRCHARS` therefore looks like a character without a single black pixel. If the screen cell has no black either, because nothing could be drawn, every pixel agrees and the result is 0 mismatches. The test then passes in exactly the situation it should catch.

I put the comparison into the test fixture as `GlyphMismatches`, because the lambda in the opening test and the loop in the arrow test are the same calculation written twice. Before comparing, it probes the top left pixel of the character's cell in the strip. If that probe returns 0xDEADBEEF, it returns 8 * 16, which is 128, so an absent strip always fails. With the strip in place, the pixel rule is the one used today, black against black, so the existing expectations keep their meaning.

I considered comparing exact colours, as `BitmapMismatches` does. The current code deliberately compares only black against not black for characters, probably because the background behind them is not the bitmap's own. Changing that rule could break correct drawing for no gain, so I leave it alone and only close the missing-bitmap case.

For whole numbers I add `NumberMismatches`, which takes a number box and a value. The positions already expected follow one rule: the digits are 8 pixels wide and end 2 pixels before the right edge of the box. `kSecondsBox` has its right edge at 40, so one digit starts at 40 - 2 - 8 = 30 and two digits start at 40 - 2 - 16 = 22. `kMillisecondsBox` ends at 196, so three digits start at 196 - 2 - 24 = 170. These are the x values the tests already use, so the helper introduces no new layout.

A helper that derives its positions from the same constants as the dialog could hide a shifted box. For that reason the opening test keeps its literal coordinates, including 30, 170 and 186, and gains the middle digit of 200 at x 178. The arrow test likewise keeps the literal x 22 for the '5' and gains the '0' at x 30. The literal checks pin the layout, and the helper covers the values.

In the parametrised test the drawn seconds and milliseconds are now compared before OK is pressed. I also add three cases. The pair "9" and "800" sits just below the step to two digits, the pair "10" and "500" sits on it, and "61" with "150" lies outside both tables and so falls back to 2 and 100, like the other values that are not in the tables. The seconds cases then cover both digit counts on either side of the boundary.

In the arrow test the screen is checked at both stops, at 1 second and 900 milliseconds, after the first step to 2, at the upper end of 60 and at the lower end of 100, and again at 200. The comment there says that only the value box is repainted, but no check near it measures the repainted area. I reword it to what the test now establishes, namely that the screen follows the copy after a step. At the end, 20 clicks on the down arrow bring the seconds from 50 back to 1, so a number that shrinks from two digits to one is compared as well. The table has 15 entries, so 20 clicks are more than enough to reach its first one.

Cancel deserves the same treatment. Before `Press(IDCANCEL)` the dialog should show the clicked values, 3 and 300, which proves that there is something on the screen to discard. After Cancel the settings are still 2 and 200, and a dialog opened again should draw those. Without the reopening, the test shows that nothing was saved, but not that the user meets the old numbers the next time.

I also assert that the dialog exists when it is opened again, because the checks that follow need its window. `NumberMismatches` looks only at the cells that the digits occupy and makes no claim about the rest of the box. None of this needs a change in the dialog: the expectations follow from the positions and values that the tests already rely on, and what improves is that a wrong digit or an absent character strip now makes them fail.

@@ -44,6 +44,28 @@
   HWND DialogWindow() const { return Dialog() ? Dialog()->HWindow : NULL_HANDLE; }
   void ClickIn(const RECT& r) { Click(DialogWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   void ClickTick(OptionsTick row) { ClickIn(OptionsTickArea(row)); }
+  // The pixels of the dialog's 8 x 16 cell at (x, y) that are black where `c` of the character
+  // strip is not, or the other way round; the whole cell when the strip has no such character.
+  int GlyphMismatches(char c, int32_t x, int32_t y) const {
+    const int32_t left = (c - 32) * 8;
+    if (ResourcePixel("STRCHARS", left, 0) == 0xDEADBEEF) return 8 * 16;
+    int wrong = 0;
+    for (int32_t j = 0; j < 16; ++j)
+      for (int32_t i = 0; i < 8; ++i)
+        wrong += (Pixel(DialogWindow(), x + i, y + j) == 0) != (ResourcePixel("STRCHARS", left + i, j) == 0);
+    return wrong;
+  }
+  // The same for all the digits of `value` in a number box: they end 2 before its right edge.
+  int NumberMismatches(const RECT& box, int32_t value) const {
+    const std::string digits = std::to_string(value);
+    int32_t x = box.right - 2 - 8 * static_cast<int32_t>(digits.size());
+    int wrong = 0;
+    for (char c : digits) {
+      wrong += GlyphMismatches(c, x, box.top);
+      x += 8;
+    }
+    return wrong;
+  }
   void Press(UINT id) {
     SendMessage(DialogWindow(), WM_COMMAND, id, 0);
     Pump();
@@ -75,18 +97,12 @@
   EXPECT_EQ(BitmapMismatches(d, 155, 66, 13, 13, "CHECKTICK"), 0);
   EXPECT_EQ(BitmapMismatches(d, 42, 117, 11, 11, "SPINUP"), 0);
   EXPECT_EQ(BitmapMismatches(d, 198, 128, 11, 11, "SPINDOWN"), 0);
-  auto glyph = [&](char c, int32_t x, int32_t y) {
-    int wrong = 0;
-    for (int32_t j = 0; j < 16; ++j)
-      for (int32_t i = 0; i < 8; ++i)
-        wrong += (Pixel(d, x + i, y + j) == 0) != (ResourcePixel("STRCHARS", (c - 32) * 8 + i, j) == 0);
-    return wrong;
-  };
-  EXPECT_EQ(glyph('2', 30, 120), 0);  // one digit: at x 30
-  EXPECT_EQ(glyph('2', 170, 120), 0);
-  EXPECT_EQ(glyph('0', 186, 120), 0);
-  EXPECT_EQ(glyph('i', 34, 20), 0);  // the label 18 right of its box
-  EXPECT_EQ(glyph('U', 173, 43), 0);
+  EXPECT_EQ(GlyphMismatches('2', 30, 120), 0);  // one digit: at x 30
+  EXPECT_EQ(GlyphMismatches('2', 170, 120), 0);
+  EXPECT_EQ(GlyphMismatches('0', 178, 120), 0);
+  EXPECT_EQ(GlyphMismatches('0', 186, 120), 0);
+  EXPECT_EQ(GlyphMismatches('i', 34, 20), 0);  // the label 18 right of its box
+  EXPECT_EQ(GlyphMismatches('U', 173, 43), 0);
   ASSERT_NE(dialog->buttons[0], nullptr);
   RECT ok;
   GetWindowRect(dialog->buttons[0]->HWindow, &ok);
@@ -119,6 +135,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->seconds, c.shownSeconds);
   EXPECT_EQ(dialog->milliseconds, c.shownMilliseconds);
+  // On the screen too, not only in the working copies.
+  EXPECT_EQ(NumberMismatches(kSecondsBox, c.shownSeconds), 0);
+  EXPECT_EQ(NumberMismatches(kMillisecondsBox, c.shownMilliseconds), 0);
   Press(IDOK);
   EXPECT_EQ(benchSettings.testSeconds, c.shownSeconds);
   EXPECT_EQ(benchSettings.cpuTestLengthMs, c.shownMilliseconds);
@@ -129,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, OptionsTables,
                          ::testing::Values(TableCase{"15", "250", 2, 100}, TableCase{"0", "0", 2, 100},
                                            TableCase{"60", "900", 60, 900}, TableCase{"1", "100", 1, 100},
-                                           TableCase{"-5", "1000", 2, 100}));
+                                           TableCase{"-5", "1000", 2, 100}, TableCase{"9", "800", 9, 800},
+                                           TableCase{"10", "500", 10, 500}, TableCase{"61", "150", 2, 100}));
 
 TEST_F(OptionsDialogTest, ATestSecondsOfFifteenShowsAsTwoAndOkWritesTheEightKeysInPlace) {
   Setting("Test Seconds", "15");
@@ -152,30 +172,37 @@
   EXPECT_EQ(dialog->seconds, 1);
   ClickIn(kMillisecondsUp);
   EXPECT_EQ(dialog->milliseconds, 900);
-  // Only the value box is repainted after a step.
+  EXPECT_EQ(NumberMismatches(kSecondsBox, 1), 0);
+  EXPECT_EQ(NumberMismatches(kMillisecondsBox, 900), 0);
+  // After a step the screen follows the copy.
   ClickIn(kSecondsUp);
   EXPECT_EQ(dialog->seconds, 2);
+  EXPECT_EQ(NumberMismatches(kSecondsBox, 2), 0);
   for (int i = 0; i < 20; ++i) ClickIn(kSecondsUp);
   EXPECT_EQ(dialog->secondsIndex, 14);
   EXPECT_EQ(dialog->seconds, 60);
+  EXPECT_EQ(NumberMismatches(kSecondsBox, 60), 0);
   ClickIn(kSecondsDown);
   EXPECT_EQ(dialog->seconds, 50);
   for (int i = 0; i < 12; ++i) ClickIn(kMillisecondsDown);
   EXPECT_EQ(dialog->millisecondsIndex, 0);
   EXPECT_EQ(dialog->milliseconds, 100);
+  EXPECT_EQ(NumberMismatches(kMillisecondsBox, 100), 0);
   ClickIn(kMillisecondsUp);
   EXPECT_EQ(dialog->milliseconds, 200);
+  EXPECT_EQ(NumberMismatches(kMillisecondsBox, 200), 0);
 
   // Two digits start at x 22.
-  const HWND d = dialog->HWindow;
-  int wrong = 0;
-  for (int32_t j = 0; j < 16; ++j)
-    for (int32_t i = 0; i < 8; ++i)
-      wrong += (Pixel(d, 22 + i, 120 + j) == 0) != (ResourcePixel("STRCHARS", ('5' - 32) * 8 + i, j) == 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(GlyphMismatches('5', 22, 120), 0);
+  EXPECT_EQ(GlyphMismatches('0', 30, 120), 0);
   // A click beside the arrows changes nothing.
   ClickIn(RECT{54, 117, 58, 139});
   EXPECT_EQ(dialog->seconds, 50);
+  EXPECT_EQ(NumberMismatches(kSecondsBox, 50), 0);
+  // Back down to a number of one digit.
+  for (int i = 0; i < 20; ++i) ClickIn(kSecondsDown);
+  EXPECT_EQ(dialog->secondsIndex, 0);
+  EXPECT_EQ(NumberMismatches(kSecondsBox, 1), 0);
 }
 
 TEST_F(OptionsDialogTest, TickRowsFlipTheirCopyAndRepaintOnlyTheirBox) {
@@ -216,6 +243,8 @@
   ClickIn(kSecondsUp);
   ClickIn(kMillisecondsUp);
   ASSERT_EQ(dialog->ticks, (std::array<int16_t, kTickRows>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(NumberMismatches(kSecondsBox, 3), 0);
+  EXPECT_EQ(NumberMismatches(kMillisecondsBox, 300), 0);
   Press(IDCANCEL);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(benchSettings.icompCpuIndex, 0);
@@ -224,6 +253,11 @@
   EXPECT_EQ(benchSettings.cpuTestLengthMs, 200);
   EXPECT_EQ(IniText(), before);
   EXPECT_FALSE(scheduler.cpuTestRequested);
+
+  // Opened again, the dialog shows the settings and not the discarded copies.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(NumberMismatches(kSecondsBox, 2), 0);
+  EXPECT_EQ(NumberMismatches(kMillisecondsBox, 200), 0);
 }
 
 TEST_F(OptionsDialogTest, OkAppliesEachChangeAtOnceInItsOrderAndWritesTheEightKeys) {
